F1 can only reload the active scene, so checking another scene during development means playing through to it or changing the saved level. Holding a digit key from 1 to 9 while pressing F1 should open the scene with that build index. F1 alone should still reload.

In Update, pressing F1 always calls RestartLevel, whatever else is held, and F2 calls SaveGameData. Neither key takes a target, so a developer in the garage scene cannot go straight to the puzzle scene. I want F1 to accept an optional target without changing what it does on its own.

A held digit suits this because Input::GetKey reports held keys, and the digit keys stand in order in the Key enum. A small file-local helper can therefore scan from 1 to 9 by offsetting Key::Alpha0, and return 0 when no digit is held. Zero is free to mean "none" because scene 0 is the boot scene, which is not a level to jump to. For the jump I call LoadPlayable rather than SwitchMode, because SwitchMode saves the game data first. A development jump should not write progress as a side effect, and F1 alone does not save either. Giving each scene its own function key would use up more keys and would fire on a single accidental press.

Suppose the build list is boot, garage, puzzle and the garage, index 1, is active. With 2 held, F1 reloads the garage today; with the new lines HeldLevelDigit returns 2 and LoadPlayable(2) opens the puzzle scene. With no digit held the helper returns 0, so the else branch still calls RestartLevel. If 2 and 3 are both held, the scan stops at 2. A digit pressed without F1 does nothing here, and one pressed in a later frame than F1 comes too late, because GetKeyDown is true only in the frame of the press.

A digit beyond the build, such as 9 with three scenes, goes to LoadPlayable as it is. That function should handle the range, since SwitchMode passes it a caller's index too, so I add no second check. A test should pin down the jump with a digit held, the plain reload without one, and that the jump leaves the saved currentLevel alone. Whether a game mode already reacts to digit keys still has to be checked.

@@ -19,6 +19,15 @@
 #include "shell/UIController.h"
 
 using namespace rs;
+
+namespace {
+// The digit key held down, 1..9 (the lowest when several are), or 0 when none is.
+int HeldLevelDigit() {
+    for (int digit = 1; digit <= 9; ++digit)
+        if (Input::GetKey(static_cast<Key>(static_cast<int>(Key::Alpha0) + digit))) return digit;
+    return 0;
+}
+}  // namespace
 
 Ref<GameController> GameController::Instance;
 
@@ -49,7 +58,14 @@
         reportedNoTimer_ = true;
         Log::Error("GameController on \"" + gameObject()->Path() + "\": timeElapsed is not assigned");
     }
-    if (Input::GetKeyDown(Key::F1)) RestartLevel();
+    if (Input::GetKeyDown(Key::F1)) {
+        // Alone, F1 reloads the active scene; with a digit held it opens the scene of that build
+        // index. Neither saves, so the saved level stays as it was.
+        if (const int digit = HeldLevelDigit())
+            LoadPlayable(digit);
+        else
+            RestartLevel();
+    }
     if (Input::GetKeyDown(Key::F2)) SaveGameData();
 }
 
